When a resource file stops being readable partway through, the bytes read so far are taken as the whole file. When a sound file cannot be decoded, the error gives only the clip's name. Both should fail with an error naming the file, so the broken file can be found.

ReadFile checks that the stream opened, copies it with `buffer << in.rdbuf()` and returns whatever has arrived. If reading fails during the copy, the insertion swallows the exception and sets failbit on `buffer`, but the stream's state is not looked at afterwards. If the first 4096 bytes of a 10000-byte text file arrive and the next read fails, the present lines return a 4096-byte string as if it were the file. The sound case has a different gap: it passes the bytes straight to `AudioClip::Decode`, whose FormatError names the clip and not the file. Two clips called "click" in different folders therefore produce errors that are hard to tell apart.

For the read, testing `buffer.fail()` alone is not enough, because inserting zero characters also sets failbit, and an empty file is valid content. I therefore peek first and copy only when there is a character to copy. A failure during the peek sets badbit on `in`, and a failure during the copy sets failbit on `buffer`, so checking both covers the whole read. This keeps the existing stringstream and needs no hand-written chunk loop. The 10000-byte example then throws a FormatError saying the file could not be read to its end, while an empty file still gives an empty string.

For sounds, I catch the FormatError from Decode and throw a new one that starts with the path and ends with Decode's own message. With garbage in "Res/ui/click.wav", the error becomes "'Res/ui/click.wav' cannot be loaded as a sound: " followed by the text that is the entire message today. The file is read before the inner try, because errors from ReadFile already name the path and would otherwise name it twice.

The exception type stays FormatError, so whatever handles load failures around these lines should probably need no change, though that has to be checked. Tests should pin down that an empty text file still loads as empty text, and that a malformed .wav produces an error containing both its path and Decode's reason. A read that fails partway is hard to provoke portably, so that case probably rests on review.

@@ -111,7 +111,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FormatError("cannot read '" + file.string() + "'");
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Inserting nothing sets failbit just as a read error does, so an empty file skips the copy.
+  if (in.peek() != std::ifstream::traits_type::eof()) buffer << in.rdbuf();
+  // What was read before an error must not pass for the whole file.
+  if (in.bad() || buffer.fail()) {
+    throw FormatError("'" + file.string() + "' could not be read to its end");
+  }
   return buffer.str();
 }
 
@@ -148,9 +153,17 @@
         asset = Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())));
         break;
       }
-      case Form::Audio:
-        asset = AudioClip::Decode(name, ReadFile(file));
-        break;
+      case Form::Audio: {
+        // Read outside the inner try: an error of ReadFile names the file already.
+        const std::string bytes = ReadFile(file);
+        try {
+          asset = AudioClip::Decode(name, bytes);
+        } catch (const FormatError& e) {
+          // Decode knows only the clip's name, which files in several folders can share.
+          throw FormatError("'" + file.string() + "' cannot be loaded as a sound: " + e.what());
+        }
+        break;
+      }
       case Form::DataAsset:
       case Form::Template: {
         // If A refers to B and B to A, the set holds both when A comes up again, and the insertion
